The date readers in this unit describe each text form in scattered pieces. The positions of the year, month and day stand apart from the positions of the separators, although one follows from the other, and the time of day has its own hand-written reader that repeats the same three-number work. Anyone who touches a form must keep several numbers in step by hand. Please describe each form once and read dates and times in the same way. The ISO and US readers must accept and refuse exactly the same texts as today, with the same values.

A date text reaches `ParseDateTimeAt` with four arguments: the text, a `TDateLayout` holding the positions of year, month and day, a separator character, and a pair holding the two separator positions. The ISO reader passes `{0, 5, 8}`, `'-'` and `{4, 7}`, while the US reader passes `{6, 0, 3}`, `'/'` and `{2, 5}`. Each set describes one form, but only the field positions have names, and the field widths of 4, 2 and 2 are fixed inside the function body.

The weakness is that these numbers depend on each other and nothing ties them together. In the ISO form the first separator is at 4 because the year starts at 0 and is four digits wide, and the month starts at 5 because the separator takes one character. The separator pair therefore adds nothing that the order and widths of the fields do not already say. A wrong number in one place would still compile and would simply make the reader refuse good texts or read the wrong digits.

`ReadTimePart` is the same work a second time. It checks two separators at `pos + 2` and `pos + 5`, reads three numbers, tests them all for success and stores them in three members of `TDateTime`. `ParseDateTimeAt` does those four things for the date, with different members and positions. The one real difference is the end of the text: the time must finish exactly there, while a date may be followed by a blank and a time.

I describe a form by what a person reads from left to right: three members of `TDateTime`, their widths and the separator between them. Pointers to members let a layout say which field each number belongs to, so the US form is just month, day, year with widths 2, 2 and 4. The positions then come from walking the text instead of from arithmetic done by hand. `kIsoDate`, `kUsDate` and `kTime` are the three descriptions, and `ReadFields` is the one loop that reads any of them.

Putting the separator and its two positions into `TDateLayout` would be a smaller step, but it would keep the dependent numbers and leave `ReadTimePart` as a second reader. Interpreting a pattern such as "yyyy-MM-dd" at run time would cover all three forms as well, but it needs a mapping from letters to members and rules for runs of letters. That is more machinery than three fixed forms justify.

`ReadFields` returns the position after the last number, or nothing when the text does not fit. This keeps the question of what may follow out of the shared loop. `ParseDateTimeAt` accepts a text that stops at the end of the date; otherwise it wants a blank there and a time whose end equals `text.size()`. Comparing the optional result directly with `text.size()` handles both failures at once, because an empty optional is unequal to every size.

Take "05/01/2024 10:00:00" in the US form. The present code finds slashes at 2 and 5, reads month 5 at 0, day 1 at 3 and year 2024 at 6, then sees the blank at 10 and passes 11 to `ReadTimePart`, where the size of 19 equals `pos + 8`. With the new code, `ReadFields` reads the same three numbers in text order and returns 10, the blank is found there, and the second call starts at 11 and returns 19, which is the text size. Both give 2024-05-01 at 10:00:00.

For "2024-05-01T10:00:00" the date reads correctly either way, and the 'T' at position 10 is not a blank, so both return nothing. With "2024-05-01 10:00:001" the present size test fails because 20 is not 19, and the new loop ends at 19, which differs from 20. A bare trailing blank is also refused in both cases, since no hour follows it.

The explicit test for ten characters goes away, so the bounds need care. The separator check compares `pos` with `text.size()` before it looks at the character, and the numbers depend on `ReadFixedNumber` refusing a range that runs past the end; that still has to be confirmed, as the loop relies on it. Range checks stay where they are: `IsValid` still runs after everything is read, so 2023-02-29 and 24:00:00 are refused as before. `value` still starts as a default `TDateTime`, so a date alone keeps its zero time.

`ParseDateTimeISO` and `ParseDateTimeUS` keep their signatures, and the value codec that calls both needs no change. `std::pair` disappears from this code, so the `<utility>` include can probably go with it, once I check that nothing else needs it. The opening comment has to speak of fields and widths instead of positions. Tests should pin both forms with and without a time, the wrong separator, a text cut short in the middle of a field, the 'T' form, a lone trailing blank and an extra digit after the seconds.

@@ -3,14 +3,13 @@
  * date fields by hand over ASCII rather than through locale-dependent library calls. The IPv4
  * parser drops blanks, splits at dots, reads each part with ParseIPv4Part and then checks every
  * part against the bytes left for it. Date parsing runs through ParseDateTimeAt, which takes the
- * field positions and separator of one layout, so the ISO and US readers differ only in their
- * arguments; every parsed value must pass TDateTime::IsValid.
+ * fields, widths and separator of one layout, so the ISO and US readers differ only in their
+ * layout; every parsed value must pass TDateTime::IsValid.
  */
 #include "MyUtilityUnit.h"
 
 #include <chrono>
 #include <ctime>
-#include <utility>
 
 namespace kvz {
 
@@ -73,42 +72,41 @@
   return value;
 }
 
-// Reads "HH:mm:ss" at `pos` into `value`; the text must end there.
-bool ReadTimePart(std::string_view text, size_t pos, TDateTime& value) {
-  // Hour, minute and second are only read here; IsValid checks their ranges later.
-  if (text.size() != pos + 8 || text[pos + 2] != ':' || text[pos + 5] != ':') return false;
-  auto h = ReadFixedNumber(text, pos, 2), m = ReadFixedNumber(text, pos + 3, 2),
-       s = ReadFixedNumber(text, pos + 6, 2);
-  if (!h || !m || !s) return false;
-  value.Hour = *h;
-  value.Minute = *m;
-  value.Second = *s;
-  return true;
-}
-
-struct TDateLayout {
-  size_t Year, Month, Day;  // positions of the four-digit year and the two-digit month and day
+// The three numbers of a date or time text in reading order, with the separator between them.
+struct TFieldLayout {
+  int TDateTime::*Fields[3];
+  size_t Widths[3];
+  char Separator;
 };
 
-// A 10-character date in the given layout, optionally followed by a blank and "HH:mm:ss".
-std::optional<TDateTime> ParseDateTimeAt(std::string_view text, TDateLayout layout, char separator,
-                                         std::pair<size_t, size_t> separatorAt) {
-  const size_t kDateLength = 10;
-  // Both separator positions are below 10, so once the length test passes they are in range.
-  if (text.size() < kDateLength || text[separatorAt.first] != separator ||
-      text[separatorAt.second] != separator)
-    return std::nullopt;
-  auto y = ReadFixedNumber(text, layout.Year, 4), m = ReadFixedNumber(text, layout.Month, 2),
-       d = ReadFixedNumber(text, layout.Day, 2);
-  if (!y || !m || !d) return std::nullopt;
+constexpr TFieldLayout kIsoDate = {{&TDateTime::Year, &TDateTime::Month, &TDateTime::Day}, {4, 2, 2}, '-'};
+constexpr TFieldLayout kUsDate = {{&TDateTime::Month, &TDateTime::Day, &TDateTime::Year}, {2, 2, 4}, '/'};
+constexpr TFieldLayout kTime = {{&TDateTime::Hour, &TDateTime::Minute, &TDateTime::Second}, {2, 2, 2}, ':'};
+
+// Reads the numbers of `layout` from `pos` into `value`; gives the position after the last one.
+std::optional<size_t> ReadFields(std::string_view text, size_t pos, const TFieldLayout& layout,
+                                 TDateTime& value) {
+  // The numbers are only read here; IsValid checks their ranges later.
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0 && (pos >= text.size() || text[pos++] != layout.Separator)) return std::nullopt;
+    auto number = ReadFixedNumber(text, pos, layout.Widths[i]);
+    if (!number) return std::nullopt;
+    value.*layout.Fields[i] = *number;
+    pos += layout.Widths[i];
+  }
+  return pos;
+}
+
+// A date in the given layout, optionally followed by a blank and "HH:mm:ss".
+std::optional<TDateTime> ParseDateTimeAt(std::string_view text, const TFieldLayout& layout) {
   // Starts from the default TDateTime, whose zero time is kept when no time follows.
   TDateTime value;
-  value.Year = *y;
-  value.Month = *m;
-  value.Day = *d;
-  // After the date only a blank and a full time may follow: "2024-05-01T10:00:00" fails on the
-  // 'T'.
-  if (text.size() > kDateLength && (text[kDateLength] != ' ' || !ReadTimePart(text, kDateLength + 1, value)))
+  auto dateEnd = ReadFields(text, 0, layout, value);
+  if (!dateEnd) return std::nullopt;
+  // After the date only a blank and a full time may follow, and the text must end with that time:
+  // "2024-05-01T10:00:00" fails on the 'T'.
+  if (*dateEnd < text.size() &&
+      (text[*dateEnd] != ' ' || ReadFields(text, *dateEnd + 1, kTime, value) != text.size()))
     return std::nullopt;
   // Refuses impossible values such as 2023-02-29 or 24:00:00.
   if (!value.IsValid()) return std::nullopt;
@@ -313,12 +311,11 @@
 }
 
 std::optional<TDateTime> ParseDateTimeISO(std::string_view text) {
-  return ParseDateTimeAt(text, {0, 5, 8}, '-', {4, 7});
+  return ParseDateTimeAt(text, kIsoDate);
 }
 
 std::optional<TDateTime> ParseDateTimeUS(std::string_view text) {
-  // "MM/dd/yyyy": month at 0, day at 3, year at 6, slashes at 2 and 5.
-  return ParseDateTimeAt(text, {6, 0, 3}, '/', {2, 5});
+  return ParseDateTimeAt(text, kUsDate);
 }
 
 }  // namespace kvz
